The call auction benchmarks do not measure a fixed workload. The intake benchmark builds each random order inside its timed loop, so its result includes the cost of generating the order. Each refill of its pool, and each iteration of the uncross benchmark, also draws new random orders, so the pools measured and the reported `fills` average depend on how many iterations the library runs. Please keep order generation out of the timings, and make every refill and every uncross iteration start from the same pool. Benchmark names, arguments and pool sizes should stay as they are.

The intake benchmark is meant to time one `pool_intake` with the indicative recomputed. Its timed loop calls `pool_intake(engine, random_order(rng, id++, band), 2)`, and the argument is evaluated while the timer runs. `random_order` draws from a 64-bit Mersenne Twister and reduces what it draws with modulo operations; the quantity, for example, comes from `rng() % 100`. That work belongs to the benchmark and not to the engine, yet every iteration reports it as part of the intake. Its share is probably largest where the pool is smallest and the intake cheapest.

The second problem is that `rng` lives as long as the benchmark function and is passed by reference into `fill_pool`. Each fill therefore continues the random sequence where the last draw stopped. The pool after a refill has the same size as the one before it, but different prices, sides and quantities. In `BM_uncross` this happens in every iteration, because `fill_pool` runs each time while the timer is paused.

This matters because the benchmark library chooses the iteration count from the measured speed. A faster build runs more iterations, so it averages over pools that a slower build never sees. `fills` is summed over all iterations and reported as a per-iteration average, so it can move between two runs even when the matching behaves identically. A reader comparing two builds cannot tell such a shift from a real change in behaviour.

Take the intake benchmark with 1'000 entries, where `limit` is 1'100. Today the pool first holds ids 1 to 1'000, and the first 100 measured orders carry ids 1'001 to 1'100. The refill then draws another 1'000 orders, numbered from 1 again but with new contents, and the next measured order has id 1'101. If the orders are fixed in advance, the first round has the same contents as today, because the seed is 7 and the drawing order does not change. After the refill the pool holds the same 1'000 orders again, and the next measured order is once more id 1'001.

For the uncross with a pool of 100'000 entries, the first iteration today uses the first 100'000 orders of the random sequence, and the second iteration uses the 100'000 that follow. With fixed orders both iterations use the first 100'000. Matching starts from the same entries each time, so each iteration should produce the same number of fills, and the `fills` average should equal that number whatever the iteration count.

I will therefore generate the orders once, before the timed loop, in a helper that owns the generator and its seed, and let `fill_pool` take a span of ready orders. The intake benchmark makes `limit` orders, uses the first `entries` as its initial pool, and measures the rest one by one. Only `pool_intake`, `DoNotOptimize`, an index increment and a comparison remain in the timed part, apart from the pauses that are already there.

I considered reseeding `rng` before each fill instead. That would make the pools repeat, but the intake loop would still generate orders under the timer. Pausing the timer around each `random_order` call would be worse, because a pause and resume per iteration has a cost of its own that can rival a short intake. Preparing the orders solves both problems with one mechanism.

The refill condition changes from the length of `engine.pool` to the position in the prepared orders. While every order enters the pool the two are equivalent, since the pool starts at `entries` and grows by one per intake, so the range from `entries` to 1.1 × `entries` still holds. The position also guarantees that the index stays inside the vector even if an order were ever refused. An entry count below 10 would leave no order to measure, because `entries / 10` is then 0. The benchmark is about large pools, so the registered sizes are probably far above that, but this should be checked against the registrations.

There is a trade-off: the measured orders now repeat after each refill, so a small pool sees the same 100 intakes again and again, and the branch predictor may learn some of them. I accept that, because a repeatable workload is worth more here than variety. The prepared orders also take memory, but they are read sequentially, so fetching the next one should cost little. Numbers taken before the change are not strictly comparable with later ones, and the intake times should come out slightly lower.

`BM_indicative_recompute` fills its pool only once, before its loop, so its workload is already fixed. It only has to move to the new form of `fill_pool`, and its pool contents stay the same because the seed and drawing order are unchanged. No unit test fits here. A useful check is to run the uncross with two different minimum times and confirm that `fills` is identical and a whole number, which the present code does not ensure.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -41,12 +42,26 @@
     return order;
 }
 
-void fill_pool(Engine& engine, std::mt19937_64& rng, std::size_t entries, std::int64_t band) {
+// The first `count` orders of one fixed random sequence, with ids from 1 on.
+// A benchmark makes them before its timed loop: making an order is then never
+// timed, and every refill gives the same pool however many iterations run.
+std::vector<SubmitOrder> make_orders(std::size_t count, std::int64_t band) {
+    std::mt19937_64 rng(7);
+    std::vector<SubmitOrder> orders;
+    orders.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        orders.push_back(random_order(rng, i + 1, band));
+    }
+    return orders;
+}
+
+// Replaces the pool with `orders`, without computing an indicative.
+void fill_pool(Engine& engine, std::span<const SubmitOrder> orders) {
     engine.pool.clear();
     engine.pool_depth.clear();
     engine.rule = rule::PoolCollect{false, true};
-    for (std::size_t i = 0; i < entries; ++i) {
-        pool_intake(engine, random_order(rng, i + 1, band), 1);
+    for (const SubmitOrder& order : orders) {
+        pool_intake(engine, order, 1);
     }
 }
 
@@ -54,23 +69,26 @@
 void BM_pool_intake_with_indicative(benchmark::State& state) {
     VirtualPlatform platform;
     Engine engine = make_engine(platform);
-    std::mt19937_64 rng(7);
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const std::int64_t band = state.range(1);
     // The pool is refilled whenever it has grown by a tenth, so every
     // measured intake meets a pool of entries to 1.1 × entries.
     const std::size_t limit = entries + entries / 10;
-    fill_pool(engine, rng, entries, band);
+    // The first `entries` orders are the pool, the rest the measured intakes;
+    // both repeat after a refill.
+    const std::vector<SubmitOrder> orders = make_orders(limit, state.range(1));
+    const std::span<const SubmitOrder> initial_pool = std::span(orders).first(entries);
+    fill_pool(engine, initial_pool);
     engine.rule = rule::PoolCollect{true, false};
-    std::uint64_t id = entries + 1;
+    std::size_t next = entries;
     for (auto _ : state) {
-        pool_intake(engine, random_order(rng, id++, band), 2);
+        pool_intake(engine, orders[next++], 2);
         benchmark::DoNotOptimize(engine.current_indicative);
-        if (engine.pool.size() >= limit) {
+        if (next == limit) {
             state.PauseTiming();
-            fill_pool(engine, rng, entries, band);
+            fill_pool(engine, initial_pool);
             engine.rule = rule::PoolCollect{true, false};
             engine.pending_rejections.clear();
+            next = entries;
             state.ResumeTiming();
         }
     }
@@ -82,8 +100,7 @@
 void BM_indicative_recompute(benchmark::State& state) {
     VirtualPlatform platform;
     Engine engine = make_engine(platform);
-    std::mt19937_64 rng(7);
-    fill_pool(engine, rng, static_cast<std::size_t>(state.range(0)), state.range(1));
+    fill_pool(engine, make_orders(static_cast<std::size_t>(state.range(0)), state.range(1)));
     for (auto _ : state) {
         compute_indicative(engine, 2);
         benchmark::DoNotOptimize(engine.current_indicative);
@@ -98,15 +115,17 @@
 void BM_uncross(benchmark::State& state) {
     VirtualPlatform platform;
     Engine engine = make_engine(platform);
-    std::mt19937_64 rng(7);
-    const auto entries = static_cast<std::size_t>(state.range(0));
+    // Every iteration uncrosses the same pool, so that `fills` does not
+    // depend on the number of iterations.
+    const std::vector<SubmitOrder> orders =
+        make_orders(static_cast<std::size_t>(state.range(0)), state.range(1));
     std::uint64_t fills = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.book.clear();
         engine.price_updates.clear();
         engine.pending_feedback_trades.clear();
-        fill_pool(engine, rng, entries, state.range(1));
+        fill_pool(engine, orders);
         const std::uint64_t before = engine.auction_trade_counter;
         state.ResumeTiming();
         uncross(engine, 3);
